The blend mode tests check ZPremultiplyRow for every channel value at every alpha, but the conversion back to straight colour, ZUnpremultiplyRow, has no test of its own. Please cover it for every premultiplied channel value at every alpha from 1 to 255, in rows of varied length: colour within one step of the true value, alpha kept exactly. A fault there would spoil stored colours.

The premultiply test fills a row of 256 pixels for each alpha, converts it with ZPremultiplyRow in pieces of 1 to 11 pixels, and compares every byte with an expected value. The varied lengths matter because a row loop probably handles groups of pixels and a leftover tail separately, and a fault can sit in either. ZUnpremultiplyRow has the same signature and the same in-place contract, yet this test never calls it, so a wrong quotient or a changed alpha on the way back would go unnoticed here.

I want the reverse direction to go through the same walk over piece lengths. Copying the loop into a second test would work, but the two copies could drift apart. Instead I move the loop into a small helper in the anonymous namespace that takes the conversion as a function pointer. Both functions are declared as void with a uint8_t pointer and an int32_t count, so both fit. The premultiply test keeps its pieces exactly: at alpha 0 the first lengths are 1, 2, 4 and 8, whether the bound is the literal 256 or the pixel count taken from the row size.

The input needs care, because premultiplied colour never has a channel above its alpha. I take each channel pattern modulo the alpha plus one, so over the 256 pixels every colour channel still meets each value from 0 up to the alpha. Alpha 0 stays out: the quotient is undefined there, and the header does not say what colour such a pixel should get, so I would only be guessing at a rule.

For the comparison I use the real quotient, value times 255 over alpha, rounded to nearest, and allow a difference of one. The header promises the conversion back but does not state its rounding, unlike the coverage function, which is documented as rounding down. Demanding the exact nearest value would therefore pin something the interface leaves open. Another candidate is a round trip through both functions, but it would rest on the same unstated rounding and could let faults in the two conversions cancel out. The alpha byte gets no tolerance, since neither conversion has any reason to alter it.

As an example, a channel of 100 at alpha 128 has the quotient 199.2, so the expected value is 199 and the test accepts 198 to 200. At alpha 1 the only channel values are 0 and 1, which must come back within one step of 0 and 255. Today a ZUnpremultiplyRow that returned 100 unchanged in the first case would get past the premultiply test, whereas the new test stops on it and reports the alpha and the byte index. The expectations of the premultiply test stay as they are, and no new include is needed, because lround, abs and min are already in use in this file.

@@ -55,6 +55,17 @@
                              ZBlendMode::kDifference, ZBlendMode::kAdd,      ZBlendMode::kSubtract,
                              ZBlendMode::kInvert,     ZBlendMode::kAlpha,    ZBlendMode::kErase,
                              ZBlendMode::kOverlay,    ZBlendMode::kHardLight};
+
+// Converts a row of pixels in place, in pieces of 1 to 11 pixels; `shift` varies the lengths.
+void ConvertInPieces(void (*convert)(uint8_t*, int32_t), std::vector<uint8_t>& row,
+                     uint32_t shift) {
+    const auto count = int32_t(row.size() / 4);
+    for (int32_t start = 0; start < count;) {
+        const int32_t length = std::min<int32_t>(1 + (start + int32_t(shift)) % 11, count - start);
+        convert(row.data() + 4 * start, length);
+        start += length;
+    }
+}
 
 } // namespace
 
@@ -141,14 +152,30 @@
         for (uint32_t c = 0; c < 256; ++c)
             row.insert(row.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x5A), uint8_t(a)});
         const std::vector<uint8_t> before = row;
-        for (int32_t start = 0; start < 256;) {
-            const int32_t length = std::min<int32_t>(1 + (start + int32_t(a)) % 11, 256 - start);
-            ZPremultiplyRow(row.data() + 4 * start, length);
-            start += length;
-        }
+        ConvertInPieces(ZPremultiplyRow, row, a);
         for (size_t i = 0; i < row.size(); ++i) {
             const uint32_t expected = i % 4 == 3 ? a : (before[i] * a + 127) / 255;
             ASSERT_EQ(row[i], expected) << "alpha " << a << " byte " << i;
+        }
+    }
+}
+
+// Unpremultiplying gives each colour channel times 255 over its alpha, within one step, and
+// keeps the alpha, for every premultiplied value at every alpha but 0.
+TEST(ZBlendModes, UnpremultiplyReadsBackEveryChannelWithinOneStep) {
+    for (uint32_t a = 1; a < 256; ++a) {
+        // Premultiplied: no channel above its alpha.
+        const auto under = [a](uint32_t v) { return uint8_t(v % (a + 1)); };
+        std::vector<uint8_t> row;
+        for (uint32_t c = 0; c < 256; ++c)
+            row.insert(row.end(), {under(c), under(255 - c), under(c ^ 0x5A), uint8_t(a)});
+        const std::vector<uint8_t> before = row;
+        ConvertInPieces(ZUnpremultiplyRow, row, a);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool isAlpha = i % 4 == 3;
+            const int expected = isAlpha ? int(a) : int(std::lround(before[i] * 255.0 / a));
+            ASSERT_LE(std::abs(int(row[i]) - expected), isAlpha ? 0 : 1)
+                << "alpha " << a << " byte " << i;
         }
     }
 }
